When a switch to reverse playback fails partway, the player is stranded. The failing paths show a message and give up, leaving the fast-mode decoder in the graph, connections broken and, in the later cases, no video decoder. No error code is recorded either, so the caller cannot tell that the request failed.

A switch to reverse that fails while the decoders are being exchanged should record the decoder rendering error, take the fast-mode decoder out again, reconnect the normal video chain as far as possible and let playback go on. The existing messages stay, and a successful switch ends as it does today.

The exchange in SetDecoderReversePlaybackRate has four places where it can fail after the fast-mode decoder is held in fastDecoder_: taking the video decoder's connections apart, taking the feed off the demultiplexer, connecting the feed to "XForm In", and connecting "XForm Out" to the renderer. Each of them calls Report and returns 0. None of them writes error_, removes fastDecoder_ or starts the graph. The graph has to be stopped for such an exchange, so it probably stays stopped, and sound and recording stop along with the picture.

The last two failures are the worst, because RemoveFilter(videoDecoder_) runs before either connection to the fast-mode decoder is tried. Take a rate of -1000 where ConnectDirect to "XForm In" fails. Today the function returns 0 with the feed pin connected to nothing, the video decoder gone and error_ untouched. SetPlaybackRate probably clears error_ to errNone, which is 0, before it gets here, so its caller is most likely told that all went well. With the new code the same failure sets error_ to errDecoderRenderingFailed, which is 18. The feed then goes back to the demultiplexer, the video decoder is connected again and RunGraph is called.

The simplest repair would be to set the error code at the four places, but a truthful code for a dead player helps little. The other obvious choice is to create a new video decoder after a failure. That would mean applying its settings and the earlier rate again, and creating it is one more step that can fail. I prefer to keep the existing decoder in the graph until both connections of the fast-mode decoder stand, and to remove it only then. It is the same filter object throughout, so it should still hold its settings and its rate. The two decoders are both in the graph during the first disconnections today, so having them together is not a new situation.

The undo work is the same for all four failures, so I put it in one local lambda, backOut, which takes the message. A member function would need a declaration in the class, and nothing outside this function has a use for it. The lambda returns 0, so each failing place becomes a single return statement and the texts stay as they are.

The failures leave different connections behind, so backOut has to look before it acts. It disconnects the feed from "XForm In" only if that pin has a peer. Otherwise, after an early failure, it would break the feed's side of a connection that still leads to the demultiplexer. It then removes the fast-mode decoder and restores the feed, the decoder input and the decoder output, each only where the connection is missing. If the very first Disconnect fails and nothing has come apart, the three checks find everything connected and no Connect call is made.

The renderer needs some care. When "XForm Out" does not connect to the present renderer, that renderer is removed and AddVideoRenderer supplies another one. If the second attempt fails as well, videoRenderer_ may be the new renderer or possibly null. backOut therefore connects to whatever videoRenderer_ holds and skips that step when it is null. It calls SetPreviewParams afterwards, because a new renderer probably does not know the preview window yet.

A reconnection can fail too. I still call RunGraph in that case, because the sound and the recorders probably do not depend on the video chain, and a missing picture is better than a graph that stands still. The caller gets the same error code either way. On the successful path, the video decoder is now removed before SetInfo is called on the fast-mode decoder and before SetPreviewParams, so those calls find the same filters as today.

A test should use a fast-mode decoder whose input refuses the connection and ask for -1000. It should expect errDecoderRenderingFailed, a null FastModeDecoderFilter, the same VideoDecoderFilter as before and a running graph. A second case should refuse the connection on "XForm Out", so that the renderer replacement is covered as well. A normal switch to reverse should still end with VideoDecoderFilter null.

@@ -179,21 +179,35 @@
     }
     fastDecoder_ = ComPtr<IBaseFilter>::attach(raw);
   }
+  // Undoes a failed exchange: the video decoder, which stays in the graph until the fast-mode
+  // decoder is connected, gets back the connections it lost, and playback goes on.
+  const auto backOut = [&](const char* text) {
+    Report(text);
+    error_ = errDecoderRenderingFailed;
+    ComPtr<IPin> fastIn, peer;
+    if (h.FindPin(fastDecoder_.get(), PINDIR_INPUT, "XForm In", fastIn.put(), 0)) fastIn->ConnectedTo(peer.put());
+    if (peer) graph::CDShowHelper::DisconnectPins(feed.get(), fastIn.get(), graph_.get());
+    RemoveFilter(fastDecoder_);
+    if (!DemuxFeedPin()) h.ConnectDirect(feed.get(), demux_.get(), "MPEG-2 Stream", 0);
+    if (!h.IsPinConnected(videoDecoder_.get(), decoderIn_.c_str(), PINDIR_INPUT))
+      h.Connect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str(), 0);
+    if (videoRenderer_ && !h.IsPinConnected(videoDecoder_.get(), decoderOut_.c_str(), PINDIR_OUTPUT))
+      h.Connect(videoDecoder_.get(), decoderOut_.c_str(), videoRenderer_.get(), rendererIn_.c_str(), 0);
+    SetPreviewParams();  // the renderer may be a new one
+    RunGraph();          // without a picture too: the sound and the recorders go on
+    return 0;
+  };
   if (!h.Disconnect(videoDecoder_.get(), decoderOut_.c_str(), videoRenderer_.get(), rendererIn_.c_str()) ||
       !h.Disconnect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str())) {
-    Report("Disconnect Demuxer video-out to decoder-in failed");
-    return 0;
+    return backOut("Disconnect Demuxer video-out to decoder-in failed");
   }
   ComPtr<IPin> demuxIn;
   h.FindPin(demux_.get(), PINDIR_INPUT, "MPEG-2 Stream", demuxIn.put(), 0);
   if (!graph::CDShowHelper::DisconnectPins(feed.get(), demuxIn.get(), graph_.get())) {
-    Report("Disconnect InfTee filter to mpDemuxer failed");
-    return 0;
-  }
-  RemoveFilter(videoDecoder_);
+    return backOut("Disconnect InfTee filter to mpDemuxer failed");
+  }
   if (!h.ConnectDirect(feed.get(), fastDecoder_.get(), "XForm In", 0)) {
-    Report("Connect source filter to fastmode hd decoder failed");
-    return 0;
+    return backOut("Connect source filter to fastmode hd decoder failed");
   }
   if (!h.Connect(fastDecoder_.get(), "XForm Out", videoRenderer_.get(), rendererIn_.c_str(), 0)) {
     // The overlay path does not take the pictures: the mixing renderer does.
@@ -201,10 +215,10 @@
     rendererFlag_ = 1;
     if (!AddVideoRenderer() ||
         !h.Connect(fastDecoder_.get(), "XForm Out", videoRenderer_.get(), rendererIn_.c_str(), 0)) {
-      Report("Connect fastmode hd decoder to overlay mixer failed");
-      return 0;
-    }
-  }
+      return backOut("Connect fastmode hd decoder to overlay mixer failed");
+    }
+  }
+  RemoveFilter(videoDecoder_);  // only now: a failed exchange goes back to it
   if (auto fast = fastDecoder_.as<IFastModeDecoder>()) {
     uint32_t pid = pids_.video ? pids_.video : mappedVideo_;
     fast->SetInfo(0, &pid);
